CheckPropFootprints reports only the first stray pixel of prop ground and then stops, although its header promises one line per patch that no solid prop's picture accounts for. A level with several stray patches therefore has to be repaired and checked again once per patch, and the line gives no hint of how large the patch is. Please report every such patch in one run, one line each. Pixels that touch only at a corner belong to the same patch. Keep the present wording and add the patch's pixel count and bounds after it.

The last part of CheckPropFootprints scans the map row by row and looks for a pixel that is Material::kProp and has no mark in explained. At the first such pixel it pushes one line that names the level and the pixel's coordinates, and then it executes return problems from inside the nested loops. The comment above the scan says this is deliberate, so that one stray patch yields a single line. That aim is sound, but the early return reaches it by dropping everything that follows, including patches that have nothing to do with the first one.

The header describes a different contract: one line per badly matching prop, and one per patch of prop ground that no solid prop's picture accounts for. The code honours the second half only when the map holds at most one stray patch. The level generator calls CheckPropFootprints right after StampPropFootprints and passes the result to Report, so whoever fixes a level learns about one patch per run. The line also gives a single coordinate, which does not tell a lone leftover pixel from a large block.

The cause is that the scan has no notion of a patch. It knows only single pixels, so it can either stop after one or print a line for each. Simply removing the return would be wrong, because a block of 4 by 3 pixels would then produce twelve lines. The scan needs to treat connected stray pixels as one thing, and once it does that, the size and the bounds come almost for free.

I therefore add a flood fill that starts at the stray pixel the scan has just met. It counts the pixels, widens a bounding box, and marks each pixel in explained. Reusing explained is the simplest choice here: the scan already skips marked pixels, and after the scan the function only returns, so nothing later can be misled by the extra marks. A separate visited vector would be a second array of the same size, consulted in the same condition. Since explained now has a second meaning, its declaration gets a comment that states both.

The alternative I consider is to merge strays into rectangles or to report row runs, which avoids a fill. Neither matches what the header calls a patch: an L-shaped leftover would split into several runs, and two separate leftovers in the same rows could be merged by mistake. The fill gives the answer directly. I write it with an explicit stack instead of recursion, because a patch may cover a large part of the map and the recursion depth would then grow with the pixel count. Each pixel is marked when it is pushed, so it enters the stack once and is counted once.

For connectivity I count all eight neighbours. Prop ground is cut from picture masks, whose edges are often ragged, and with four neighbours a diagonal line of leftover pixels would fall apart into one line per pixel. Two pixels at 4,3 and 3,4 show the effect. With eight neighbours they form one patch of 2 pixels with bounds 3,3 to 4,4. The scan meets 4,3 first, because row 3 comes before row 4, so that pixel is the one named in the line. It is not a corner that both bounds share, which is why the line gives the bounds separately from the first pixel.

A larger example shows the difference in output. Suppose a level has a lone stray pixel at 5,5 and a stray block whose x runs from 40 to 43 and whose y runs from 60 to 62. Today the result holds one line about prop ground at 5,5, and the block is not mentioned. With the fill there are two lines: the first names 5,5 and a patch of 1 pixels between 5,5 and 5,5, and the second names 40,60 and a patch of 12 pixels between 40,60 and 43,62. The bounds are inclusive, so they can be read as actual pixel positions.

The existing wording has to survive. The props test passes the result to Mentions with a complaint text, which is probably a substring search, so I keep the sentence up to "under no solid prop's picture" exactly as it is and append the new information in parentheses. The patches appear in the order in which the scan meets their first pixels, so the first stray line still names the same pixel as today. The result is empty in exactly the same cases as before, because a line still appears as soon as one unexplained kProp pixel exists. Any caller that tests only for emptiness is unaffected.

The edges of the map need care, since a patch touching the border makes the fill ask about coordinates such as -1. MaterialMap::At does no bounds check, so the shared test for a stray pixel calls Contains first and returns false outside the map. The scan uses the same test, which keeps the two from disagreeing about what counts as stray.

One consequence is worth accepting openly: a level with many scattered specks now gets many lines. I do not add a limit, because the header promises one line per patch and a silent cap would bring back the present problem in a milder form. The pixel counts let a reader separate specks from real blocks at a glance.

A test should pin down a map with two separate patches and expect two stray lines in scan order, with the right counts and bounds. It should also include two pixels joined only at a corner that give a single line, and a patch in a corner of the map to exercise the bounds check. A case with a single patch should confirm that the old sentence is still contained in the line.

@@ -2,9 +2,15 @@
  * Turns each solid foreground object's picture into kProp ground in the material map, then checks
  * that solid ground and pictures agree. MaskFor chooses the mask, and StampPropFootprints writes
  * the shrunk mask onto open ground. CheckPropFootprints measures each solid prop against its full
- * mask and reports prop ground that no picture explains.
+ * mask and reports each patch of prop ground that no solid prop's picture explains, with its size
+ * and bounds.
  */
 #include "prop_footprints.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 
 namespace vantorix::levels {
@@ -69,9 +75,58 @@
   return a;
 }
 
+namespace {
+
+// One connected patch of kProp ground outside every solid prop's picture. The bounds are inclusive.
+struct StrayPatch {
+  int pixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// True for kProp ground that is not marked in explained; a position off the map is never stray.
+bool IsStray(const MaterialMap& m, const std::vector<uint8_t>& explained, int x, int y) {
+  return m.Contains(x, y) && m.At(x, y) == Material::kProp &&
+         !explained[static_cast<std::size_t>(y) * m.Width() + x];
+}
+
+// Measures the patch around the stray pixel at (x, y) and marks it in explained, so that a scan of
+// the map meets each patch once. Pixels that touch only at a corner belong to the same patch, which
+// keeps a ragged diagonal edge from falling apart into many patches.
+StrayPatch TakeStrayPatch(const MaterialMap& m, std::vector<uint8_t>& explained, int x, int y) {
+  StrayPatch patch{0, x, y, x, y};
+  // An explicit stack rather than recursion, since a patch can be as large as the map.
+  std::vector<std::pair<int, int>> pending;
+  pending.emplace_back(x, y);
+  explained[static_cast<std::size_t>(y) * m.Width() + x] = 1;
+  while (!pending.empty()) {
+    const auto [px, py] = pending.back();
+    pending.pop_back();
+    ++patch.pixels;
+    patch.left = std::min(patch.left, px);
+    patch.top = std::min(patch.top, py);
+    patch.right = std::max(patch.right, px);
+    patch.bottom = std::max(patch.bottom, py);
+    for (int ny = py - 1; ny <= py + 1; ++ny) {
+      for (int nx = px - 1; nx <= px + 1; ++nx) {
+        if (!IsStray(m, explained, nx, ny)) continue;
+        // Marked when pushed, not when popped, so no pixel is counted twice.
+        explained[static_cast<std::size_t>(ny) * m.Width() + nx] = 1;
+        pending.emplace_back(nx, ny);
+      }
+    }
+  }
+  return patch;
+}
+
+}  // namespace
+
 std::vector<std::string> CheckPropFootprints(const LevelDesign& design, PropMaskLibrary& masks) {
   std::vector<std::string> problems;
   const MaterialMap& m = design.materials;
+  // 1 for a pixel under a solid prop's picture, and later for one in a stray patch already reported.
   std::vector<uint8_t> explained(static_cast<std::size_t>(m.Width()) * m.Height(), 0);
   for (const ForegroundObject& prop : design.foreground) {
     if (!prop.solid) continue;
@@ -92,15 +147,16 @@
       }
     }
   }
-  // Only the first kProp pixel outside every solid prop's picture is reported before returning, so
-  // one stray patch yields a single line.
+  // Each patch of kProp ground outside every solid prop's picture yields a single line, which names
+  // the first pixel the scan meets and then the size and bounds of the whole patch.
   for (int y = 0; y < m.Height(); ++y) {
     for (int x = 0; x < m.Width(); ++x) {
-      if (m.At(x, y) == Material::kProp && !explained[static_cast<std::size_t>(y) * m.Width() + x]) {
-        problems.push_back(design.name + ": prop ground at " + std::to_string(x) + "," + std::to_string(y) +
-                           " under no solid prop's picture");
-        return problems;
-      }
+      if (!IsStray(m, explained, x, y)) continue;
+      const StrayPatch patch = TakeStrayPatch(m, explained, x, y);
+      problems.push_back(design.name + ": prop ground at " + std::to_string(x) + "," + std::to_string(y) +
+                         " under no solid prop's picture (patch of " + std::to_string(patch.pixels) +
+                         " pixels between " + std::to_string(patch.left) + "," + std::to_string(patch.top) +
+                         " and " + std::to_string(patch.right) + "," + std::to_string(patch.bottom) + ")");
     }
   }
   return problems;
